An object hosted in a UI graph takes only the graph's centre and vertical scale. If the graph is rotated, the object stays upright. If the graph is mirrored, the object keeps its original facing, and if the graph is scaled unevenly, the object is not widened or narrowed. The hosted object then visibly comes apart from the UI around it, for example while a panel spins or flips.

We want hosted objects to rotate, mirror and stretch with their graph, as closely as a scene object's rotation and scale allow. Objects in evenly scaled, unrotated graphs must look as they do now, and drawing must not leave the hosted object's transform changed.

DrawHosted reads two things from context.transform. One is the graph's centre, obtained by applying the transform to the middle of the box. The other is ScaleY, which multiplied by UnitsPerWorld gives pixelsPerUnit. The orthographic size comes from pixelsPerUnit, and the private camera is placed so that the hosted origin lands on the centre. The rest of the affine transform, namely the direction of its axes and the length of the x axis, is dropped.

The dropped part is what a viewer notices. Affine has the four linear terms a, b, c and d, and ScaleY is only the length of the transformed y axis. A length carries neither an angle nor a sign, so a graph turned by 90 degrees and a graph flipped on x both yield the same pixelsPerUnit as a plain graph. The hosted tree therefore looks the same in all three, while the UI around it moves.

The camera cannot supply the missing part. Engine::Camera looks down the z axis and ignores its object's rotation, and it has a single OrthographicSize with no separate horizontal scale. Whatever the graph does beyond moving and scaling evenly has to be applied to the hosted object itself. I keep the camera responsible for position and even scale, and I add the remainder as a change to the hosted object's local rotation and scale that lasts only while its drawables are drawn.

Reparenting the hosted object under a temporary pivot would be another way, and it could express more. However, Transform::SetParent moves the object to the end of a child list and may move it to another scene's root, and doing that on every draw would disturb scene order and lookups by path. Changing two local values and putting them back is much less intrusive. A small scope object does this, so the values are also restored if a Draw throws.

The remainder is the linear part of the graph's transform divided by ScaleY. UI y runs downward and world y runs upward, so the mixed terms b and c change sign. The world x axis goes to (a, -b) / ScaleY and the world y axis goes to (-c, d) / ScaleY. GraphTurn returns these as a pair of axes. For an even, unrotated graph the result is (1, 0) and (0, 1).

Take a graph at scale 1 rotated 90 degrees clockwise, so a is 0, b is 1, c is -1 and d is 0. ScaleY is 1 and pixelsPerUnit is 100. Today a child one unit to the right of the hosted origin appears 100 pixels to the right of the centre, as if the graph were upright. With the turn, the x axis goes to (0, -1) and the child appears 100 pixels below the centre, which is where a clockwise quarter turn takes it. For an unrotated root object of scale 1, the local z angle during the draw is -90 and the scale stays at 1.

Mirroring is the case where a shortcut goes wrong. Reading the angle from Affine::RotationDegrees looks tempting, but that is the angle of the x axis, so a graph with scale (-1, 1) would report half a turn and the object would be drawn upside down. I take the angle from the turned y axis and give the sign to the x scale through the determinant. For scale (-1, 1) the angle is then 0 and the x scale is -1. For scale (1, -1) the angle is 180 degrees with an x scale of -1, which together amount to a vertical flip.

Uneven scale falls out of the same calculation. With graph scale (2, 1), ScaleY is 1, so today a sprite one unit wide covers 100 pixels although the graph is stretched to double width. The turned x axis becomes (2, 0), the determinant divided by the y length is 2, and the sprite covers 200 pixels across while its height is unchanged.

The hosted object may have its own rotation or scale and may sit under a parent that has them too. Subtracting the graph's angle from the local z angle would be wrong for a mirrored graph, because a mirror reverses the sense of the object's own rotation. I therefore take the object's axes in world space, turn them, carry them back into the parent's space, and read the local angle and scale from the result. A root object turned by 30 degrees in a mirrored graph comes out at -30 degrees with an x scale of -1, as a mirror image should.

A rotation and a scale cannot express a skew. One arises when a graph is stretched unevenly and the hosted object has an oblique rotation of its own. In that case the y axis and the area are kept and the skew is lost. I accept this and say so in the comment, since a Transform has nowhere to store a skew. Pure rotation and mirroring are not affected when the parents scale evenly.

The local x and y angles need a decision as well. The axes are flattened to the screen plane before they are read back, so any foreshortening from a tilt is already in the scale. Keeping the tilt would count it twice, so the turned pose uses only a z angle. This fits the engine, whose 2-D drawing uses the z angle only. When the turn is plain within a small tolerance, the scope changes nothing, so such graphs keep exactly the transform they have today, including any tilt.

Degenerate inputs need care because GraphTurn divides by ScaleY. Of the transform, the present check rejects only a pixelsPerUnit of zero or less, so a graph with x scale 0 still draws its object at full width. I replace that part of the check with Affine::Singular, which covers a collapsed axis in either direction and guards the division too. A graph flattened on x then shows nothing, in keeping with ScaledToNothing. If the hosted object's own y axis has no length, there is nothing to see, and the scope leaves the pose alone.

The scope has to open after the camera is placed and last through the drawing loop. The turn is about the object's own origin, so the world position that the camera was placed from stays valid. Components that read the transform in their updates see the restored values, so animations keep working from their own pose. Particles that store world positions would probably not turn with the object, and that still has to be checked against the particle drawable.

Tests should record the world transform that a probe drawable sees inside Draw. They should cover a plain graph, a quarter turn, a flip on each axis and a (2, 1) stretch, and also a hosted object with its own 30 degree rotation in a mirrored graph. After each draw the local angles and scale should equal the values from before. One more case should check that a graph with x scale 0 does not call the probe at all.

@@ -1,17 +1,21 @@
-// A scene object drawn inside a UI graph, following the graph's place and size.
+// A scene object drawn inside a UI graph, following the graph's place, scale, rotation and mirroring.
 #include "ui_shell/ItemEx/GoWrapper.h"
 
 #include "engine/Camera.h"
 #include "engine/Drawable.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "gameplay/Controllers/GameCameras.h"
 #include "ui/DrawContext.h"
 #include "ui/EngineGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace Game::UI::ItemEx
@@ -20,9 +24,11 @@
 // Draws a scene object's tree at the centre of a UI graph through a private camera. The
 // constructor moves the tree to the hosted layer, makes a disabled camera in the same scene and
 // registers with the graph, which calls DrawHosted. Each draw places the camera anew from the
-// graph's transform and draws the sorted drawables by hand. Watch components on the hosted object
-// and the camera object clear the wrapper's pointers when those objects are freed, so the pointers
-// are tested for null before use.
+// graph's transform and draws the sorted drawables by hand. The camera gives the place and the even
+// scale only; the graph's rotation, mirroring and uneven scale are put on the hosted object itself
+// while it is drawn, and taken off again. Watch components on the hosted object and the camera
+// object clear the wrapper's pointers when those objects are freed, so the pointers are tested for
+// null before use.
 void SetLayerRecursively(Engine::GameObject& object, int layer)
 {
     object.SetLayer(layer);
@@ -31,6 +37,89 @@
         SetLayerRecursively(*child, layer);
     }
 }
+
+namespace
+{
+
+// The linear part of a 2-D transform: where it takes the unit x and y axes (y upward).
+struct Axes
+{
+    Engine::Vector2 x{1.0f, 0.0f};
+    Engine::Vector2 y{0.0f, 1.0f};
+
+    Engine::Vector2 Apply(Engine::Vector2 v) const { return x * v.x + y * v.y; }
+    // Negative when the axes are mirrored.
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+    // Near enough to the unit axes that no pixel would show the difference.
+    bool IsPlain() const
+    {
+        constexpr float tolerance = 1e-4f;
+        return std::fabs(x.x - 1.0f) < tolerance && std::fabs(x.y) < tolerance &&
+               std::fabs(y.x) < tolerance && std::fabs(y.y - 1.0f) < tolerance;
+    }
+};
+
+// What a graph's transform does beyond moving and scaling evenly by its y scale. UI y runs downward
+// and world y upward, so the mixed terms change sign. The transform must not be singular.
+Axes GraphTurn(const Gui::Affine& transform)
+{
+    const float scale = transform.ScaleY();
+    return {{transform.a / scale, -transform.b / scale}, {-transform.c / scale, transform.d / scale}};
+}
+
+// Turns a scene object about its own origin, as `turn` says in world space, for the scope's
+// lifetime; then its local rotation and scale are as before. A skew, which a rotation and a scale
+// cannot hold, is dropped.
+class TurnScope
+{
+public:
+    TurnScope(Engine::Transform& transform, const Axes& turn)
+        : _transform(transform), _euler(transform.LocalEulerAngles()), _scale(transform.LocalScale())
+    {
+        if (turn.IsPlain())
+        {
+            return;
+        }
+        const Engine::Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+        const Engine::Transform* parent = transform.Parent();
+        const Engine::Matrix4x4 toParent =
+            parent != nullptr ? parent->WorldToLocalMatrix() : Engine::Matrix4x4::Identity();
+        // One of the object's axes, turned in world space and seen from its parent.
+        const auto turned = [&](Engine::Vector3 axis) -> Engine::Vector2
+        {
+            const Engine::Vector3 world = toWorld.MultiplyVector(axis);
+            const Engine::Vector2 flat = turn.Apply({world.x, world.y});
+            const Engine::Vector3 local = toParent.MultiplyVector({flat.x, flat.y, 0.0f});
+            return {local.x, local.y};
+        };
+        const Axes axes{turned({1.0f, 0.0f, 0.0f}), turned({0.0f, 1.0f, 0.0f})};
+        const float height = std::hypot(axes.y.x, axes.y.y);
+        if (height <= 0)
+        {
+            // The object is flat, so there is nothing to see at any angle.
+            return;
+        }
+        // The angle comes from the y axis and a mirroring goes into the sign of the x scale; the
+        // angle of a mirrored x axis would turn the object upside down.
+        const float degrees = std::atan2(-axes.y.x, axes.y.y) * 180.0f / std::numbers::pi_v<float>;
+        _transform.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        _transform.SetLocalScale({axes.Determinant() / height, height, _scale.z});
+    }
+    ~TurnScope()
+    {
+        _transform.SetLocalEulerAngles(_euler);
+        _transform.SetLocalScale(_scale);
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    Engine::Transform& _transform;
+    Engine::Vector3 _euler;
+    Engine::Vector3 _scale;
+};
+
+} // namespace
 
 // Tells the wrapper when an object it points at is freed (scene teardown, a destroy by others).
 class GoWrapper::Watch : public Engine::Component
@@ -110,7 +199,8 @@
     const float screenHeight = static_cast<float>(renderer.ScreenSize().y);
     const float screenWidth = static_cast<float>(renderer.ScreenSize().x);
     const float pixelsPerUnit = UnitsPerWorld * context.transform.ScaleY();
-    if (pixelsPerUnit <= 0 || screenHeight <= 0)
+    // A graph flattened on either axis shows nothing (and has no y scale to divide by, or no width).
+    if (context.transform.Singular() || screenHeight <= 0)
     {
         return;
     }
@@ -119,7 +209,7 @@
     const Gui::Vec2 centre = context.transform.Apply({size.x * 0.5f, size.y * 0.5f});
     const Engine::Vector3 origin = _hosted->GetTransform().Position();
     // Half the view height in world units: 1000 pixels at 100 per unit gives 5, so 10 units fill
-    // the screen.
+    // the screen. This is the graph's y scale; an x scale that differs is part of the turn below.
     _camera->SetOrthographicSize(screenHeight / (2.0f * pixelsPerUnit));
     // The camera moves opposite to the wanted offset. On an 800 by 1000 screen at 100 pixels per
     // unit, a centre at (600, 300) lies 2 units right of the middle and 2 above it, as UI y runs
@@ -138,6 +228,9 @@
                          }
                          return a->SortingOrder() < b->SortingOrder();
                      });
+    // The camera ignores rotation, so the object turns instead. Its origin stays where the camera
+    // was aimed, and its own pose is back before any component updates again.
+    const TurnScope turnScope(_hosted->GetTransform(), GraphTurn(context.transform));
     for (Engine::Drawable* drawable : drawables)
     {
         if (drawable->IsActiveAndEnabled())
